Rework how the shift repair for purple fringes ties its sliders to its channel shifts. Today the four slider rows are listed in the panel's spec and the four shifts in the render function, and only their matching order connects them. Reordering one list alone would make a slider drive the wrong channel or direction without any error. Keep each row's controls and its shift together, so that the two cannot drift apart. The render should also stop duplicating the photo a second time before the first shift. Control ids, ranges, defaults, shift order and the rendered picture must stay as they are.

The shift repair is described twice at present. The panel's spec calls ShiftRow four times, with slider ids 1248, 1283, 1314 and 1550, and RenderUniSplendourRepair holds a local array of four member function pointers, from ShiftRedLeftRight to ShiftGreenUpDown. The render walks that array and takes v.positions[row++] for each shift. Nothing but position connects slider 1314 with ShiftGreenLeftRight, and a comment saying "in the rows' order" is the only safeguard.

That is fragile because a mistake compiles and runs. All four shifts share one signature, and all four rows share the range -10 to 10. If someone swaps the second and third rows in the spec, the slider meant for green left/right moves red up and down, and no type check or range check objects. I want one table in which each entry holds a row's slider, edit, label and label member next to the shift that its position drives. The spec's rows and the render loop then both come from that table, so reordering the entries moves the controls and the shift together.

The render also does some needless work. It calls CopyIntoWork, so the working image is a copy of the source, and then the first turn of the loop makes a TemporaryCopy of that working image just to have something to read from. At that moment src holds the same picture, so the first shift can read src directly. The effect routines take their source as a const pointer and, by their documented contract, never change it, so this is safe for the photo. The later shifts still need a temporary copy, because each one reads what the shift before left while writing into the same working image.

I considered two ways to save more copies and rejected both. Alternating between two buffers would give a shift a destination that is one step behind, and a routine that writes only its own channel, or only the selected pixels, would leave stale values there. Skipping rows that stand at 0 is tempting, since 0 is the default, but it assumes that a shift of 0 leaves every picture untouched. That is probably true, but it still has to be checked in the routines, so every shift keeps running.

Take positions 3, -2, 0 and 1. Today ShiftRedLeftRight gets 3, ShiftRedUpDown gets -2, ShiftGreenLeftRight gets 0 and ShiftGreenUpDown gets 1, and the render makes five full copies: one from CopyIntoWork and four temporaries. With the shared table the same shifts get the same values in the same order, but there are four copies, because only the last three shifts need a temporary. For a 24-bit photo of 6000 by 4000 pixels, one copy is about 72 MB of pixels, so each render copies about 288 MB instead of 360 MB. Peak memory does not fall, since the later shifts still hold the source, the working image and one temporary at once.

The failure behaviour stays simple. A failed CopyIntoWork, a refused shift or a temporary that cannot be made still returns false, and the working image must then not be committed. The first shift merely loses one allocation that could fail. The table is constexpr, so it needs no initialisation at run time and is ready whenever the function-local spec table is first built. The rows keep page step 1, default 0, label width 60, slider offset 55 and edit width 30, which still stand once in the function that builds them.

A test should pin the pairing: with one position non-zero at a time, the render has to match a direct call of the corresponding shift on a copy of the source. A second case with all four positions non-zero should match the four shifts chained by hand, which also covers the first shift reading the source. It is worth running this on a picture with a selection, because there the first shift depends on src and its copy carrying the same selection. Finally, the spec should still give four rows with the present ids, in the present order.

@@ -10,6 +10,22 @@
 
 const ValueFormat W = ValueFormat::Whole;
 
+// One step of the shift repair: a row's controls and the channel shift its
+// position drives.
+struct ShiftStep {
+    UINT slider, edit, label;
+    const wchar_t* member;
+    EffectResult (CEffectProcessor::*shift)(const CDibImage*, CDibImage*, int);
+};
+
+// The steps in the order of the rows and of the render.
+constexpr ShiftStep kShiftSteps[] = {
+    {1248, 1551, 1083, L"m_static2", &CEffectProcessor::ShiftRedLeftRight},
+    {1283, 1552, 1084, L"m_static3", &CEffectProcessor::ShiftRedUpDown},
+    {1314, 1553, 1409, L"m_static5", &CEffectProcessor::ShiftGreenLeftRight},
+    {1550, 1554, 1410, L"m_static6", &CEffectProcessor::ShiftGreenUpDown},
+};
+
 // The red pass in place on a copy, the green pass from it into the working image.
 bool RenderHighUnisplendourRepair(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
@@ -18,25 +34,26 @@
            fx.PurpleFringeGreenPass(temp.Get(), &work, v.positions[1]);
 }
 
-// Red left/right, red up/down, green left/right, green up/down, in the
-// rows' order, each reading the working image the shift before left.
+// The shifts of kShiftSteps in turn: the first reads the source, each later
+// one a copy of the working image the shift before left.
 bool RenderUniSplendourRepair(CEffectProcessor& fx, const CDibImage& src, CDibImage& work, const PanelValues& v)
 {
-    using Shift = EffectResult (CEffectProcessor::*)(const CDibImage*, CDibImage*, int);
-    const Shift shifts[] = {&CEffectProcessor::ShiftRedLeftRight, &CEffectProcessor::ShiftRedUpDown,
-                            &CEffectProcessor::ShiftGreenLeftRight, &CEffectProcessor::ShiftGreenUpDown};
     if (!CopyIntoWork(src, work)) return false;
-    size_t row = 0;
-    for (const Shift shift : shifts) {
+    if (!(fx.*kShiftSteps[0].shift)(&src, &work, v.positions[0])) return false;
+    for (size_t row = 1; row < std::size(kShiftSteps); ++row) {
         TemporaryCopy before(work);
-        if (!before.Get() || !(fx.*shift)(before.Get(), &work, v.positions[row++])) return false;
+        if (!before.Get() || !(fx.*kShiftSteps[row].shift)(before.Get(), &work, v.positions[row])) return false;
     }
     return true;
 }
 
-SliderRowSpec ShiftRow(UINT slider, UINT edit, UINT label, const wchar_t* member)
+// The shift repair's rows, one per step.
+std::vector<SliderRowSpec> ShiftRows()
 {
-    return {slider, edit, label, member, -10, 10, 1, 0, W, 60, 55, 30};
+    std::vector<SliderRowSpec> rows;
+    for (const ShiftStep& step : kShiftSteps)
+        rows.push_back({step.slider, step.edit, step.label, step.member, -10, 10, 1, 0, W, 60, 55, 30});
+    return rows;
 }
 
 }  // namespace
@@ -53,8 +70,7 @@
         // Laid out in a red and a green column (win/DlgUniSplendourRepair).
         {kUniSplendourRepairPanel, L"IDD_UNISPLENDOURREPAIR", {13, 133, 13, 36, 510, 68, 344, 68}, 1115, 1141,
          L"m_undo", L"m_cancel",
-         {ShiftRow(1248, 1551, 1083, L"m_static2"), ShiftRow(1283, 1552, 1084, L"m_static3"),
-          ShiftRow(1314, 1553, 1409, L"m_static5"), ShiftRow(1550, 1554, 1410, L"m_static6")},
+         ShiftRows(),
          {{ExtraKind::Note, 1082, L"m_static1", 0, 40}, {ExtraKind::Note, 1405, L"m_static4", 0, 40},
           {ExtraKind::Note, 1411, L"m_static8", 0, 240}, {ExtraKind::Tips, 1531, L"m_static7", 220, 20}},
          0, 0, nullptr, RenderUniSplendourRepair},
